When a field of another window is waiting for a code, the code window can only deliver it by a double-click on a row of the list. With the focus in the list, Return pushes Lookup instead of picking the selected row. Someone who types a look-up value and finds the right row must therefore reach for the mouse.

While a field that the window serves is waiting, Down in the look-up field should lead into a filled list with a row selected, and Return or Enter in the list should pick the selected row. Otherwise both keys should work as they do now.

The pick-back lives in resultDoubleClick. It turns caller into a PickKey, checks that the description's servedKeys holds that key and that the row exists, and passes the row's code to PickTargets::deliver. Its name and its guard say what it is for: a double-click on a row. The keyboard never gets there. keyPressEvent treats every Return or Enter that reaches the window the same way: it clicks lookupButton if the button is enabled and returns, whichever control has the focus and whether or not a field is waiting for a code.

Take a list of three rows whose code column reads CDG, FRA and LHR, with FRA selected, the focus in the list and caller naming a served field. Return today clicks the Lookup button, so the same search is asked for again and nothing is delivered. With the change, keyPressEvent reads listIndex as 1, finds that a pick is awaited and calls resultDoubleClick(1), which hands FRA to PickTargets::deliver. The same press with an empty caller still clicks Lookup, because no key is awaited then.

Return in the list is only half of the way, since the user normally starts in lookupValue. The event filter already watches that field for FocusIn and MouseButtonPress, so Down belongs there as a third case. With the same three rows and no row selected, listIndex is -1, so Down selects row 0 and gives the list the focus; Return then picks CDG. If a row is already selected, Down leaves that selection alone and only moves the focus. With no rows, or with no field waiting, the helper returns false and the key goes on to the field as before.

I limit Down to the time when a pick is awaited. Selecting a row emits the list's change() signal, which probably loads that row's record into the editor, just as a click on the row does. A user who is editing records and presses Down by accident in the look-up field should not have the editor's contents replaced. While a field is waiting, the user has come to choose a row, so selecting one is what they expect.

The question whether a pick is awaited is now asked in three places: by the double-click, by Return and by Down. I put it into one file-local function, awaitedPick, which combines pickKeyForCaller with the servedKeys check and returns the key or nothing. resultDoubleClick uses it for the first two parts of its guard and keeps the row bounds, so a double-click is accepted in the same cases as before. Both helpers need only caller, description() and resultList, which are public members of CodeWindow, so they can be free functions and the class declaration stays as it is.

I considered connecting the list's activated signal to resultDoubleClick instead. In Qt that signal can also follow a mouse double-click, depending on the platform style, so one gesture might attempt the delivery twice. The view also normally leaves Return unaccepted after emitting it, so keyPressEvent would still push Lookup. Deciding in keyPressEvent avoids both problems: one press leads to either the pick or the Lookup, never both.

The branch in keyPressEvent requires three things: the list has the focus, a row is selected and a pick is awaited. Return in the look-up field therefore still runs the search, even when an older selection stands in the list. If the waiting field has no registered target, Return in the list does what a double-click does there: PickTargets::deliver reports that nothing was delivered. I accept that, because the two gestures should agree. The comment above the branch says that Return always pushes Lookup, so it has to name the exception.

A test should register a target under a served key, call askFor with it, fill the list and send Down to lookupValue, then check that row 0 is selected and the list has the focus. Return should then deliver that row's code once. Further cases should pin down that Return in the list without a caller still pushes Lookup, that Down without a caller selects nothing, and that Down on an empty list leaves the focus where it is.

@@ -48,6 +48,28 @@
 namespace {
 
 const QColor kShade(0xE8, 0xE9, 0xFF);
+
+// The key of the field that waits for a code from the window; none when no field waits, or when
+// the window does not serve it.
+std::optional<PickKey> awaitedPick(const CodeWindow &window)
+{
+    const std::optional<PickKey> key = pickKeyForCaller(window.caller);
+    return key && window.description().servedKeys.contains(*key) ? key : std::nullopt;
+}
+
+// Takes the keyboard from the look-up field into the list while a field waits for a code: the
+// selected row stays selected, else the first one is. False, with nothing done, when no field
+// waits or the list is empty.
+bool enterListForPick(const CodeWindow &window)
+{
+    ListBox *list = window.resultList;
+    if (!awaitedPick(window) || list->listCount() == 0)
+        return false;
+    if (list->listIndex() < 0)
+        list->setListIndex(0);
+    list->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -337,8 +359,8 @@
 
 void CodeWindow::resultDoubleClick(int row)
 {
-    const std::optional<PickKey> key = pickKeyForCaller(caller);
-    if (!key || !m_d.servedKeys.contains(*key) || row < 0 || row >= resultList->listCount())
+    const std::optional<PickKey> key = awaitedPick(*this);
+    if (!key || row < 0 || row >= resultList->listCount())
         return;
     const PickTarget target = PickTargets::deliver(*key, resultList->cell(row, m_d.codeColumn));
     if (!target.delivered)
@@ -852,6 +874,10 @@
             selectLookupText();
         else if (event->type() == QEvent::MouseButtonPress)
             QTimer::singleShot(0, this, [this] { selectLookupText(); });
+        // Down goes on to the rows found, for picking one without the mouse.
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+                 && enterListForPick(*this))
+            return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window (another window, a dialog or a menu coming up).
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -864,9 +890,13 @@
 
 void CodeWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter that no control took pushes Lookup, the window's default button.
+    // Return or Enter that no control took pushes Lookup, the window's default button. In the list,
+    // while a field waits for a code, it picks the selected row instead, as the double-click does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (lookupButton->isEnabled())
+        const int row = resultList->hasFocus() ? resultList->listIndex() : -1;
+        if (row >= 0 && awaitedPick(*this))
+            resultDoubleClick(row);
+        else if (lookupButton->isEnabled())
             lookupButton->click();
         return;
     }
